The benchmark's opening comment promises drawings of every kind, yet the dirty drawings that `Drawing.h` offers are never measured: doubled entities, a line between arcs, overlapping edges and arcs, a circle in a square, and gaps. These are the inputs that hosts hand in by accident, so we should know what detection costs on them. I want the whole request measured on all six at growing sizes, with the time of each pass visible in the same result line, and the plain twin measured on them for comparison. Existing benchmarks must keep their names, sizes and counters.

The opening comment says that a host's request is measured on drawings of every kind. `Drawing.h` declares six dirty kinds: `Doubled`, `LineBetweenArcs`, `OverlappingEdges`, `OverlappingArcs`, `CircleInSquare` and `Gaps`. None of them is registered, so the comment promises more than the benchmarks deliver. The registrations at the end of the file cover shapes such as `OpenPolyline` and `Comb`, which are hard because of their form. They say nothing about entities that are drawn twice or ends that miss each other.

The gap matters because dirty input probably shifts work between the passes. A doubled entity gives the interception pass coincident geometry, and overlapping edges have to be split before regions can be traced. One total for the whole request would show that a dirty drawing is slow, but not which pass to look at. I therefore want the time of each pass next to the total.

The obvious route is to register the dirty kinds for every existing pass benchmark. `Run` builds a fresh driver in every iteration and, as its comment says, does not measure the passes that come before the measured one. Those earlier passes still have to execute, though. If the five passes each have a line of their own, one iteration of each line makes five timed calls and ten untimed ones, because the pass in position n needs n minus 1 predecessors.

That cost grows when the measured pass is cheap. The library picks the iteration count from the timed part, so a short late pass gets many iterations, and each of them repeats all the long earlier passes off the clock. Six more kinds at three sizes would add ninety such lines. I prefer one benchmark that runs the request once per iteration and notes the clock after each pass, which needs eighteen lines.

The new function, `DetectionByPass`, walks a small table called `kPasses`. Each entry pairs a counter name with a pointer to a member function of `THostRun`, in the order in which the host calls the passes: `DetermineInterceptions`, `DetermineRegions`, `IdentifySubRegions`, `RemoveDuplicatedSubRegions` and `HandOver`. `DetectOrphanEntities` stays out, because `HostRun.h` describes it as standing in the place of the closed regions. `THostRun::All` probably makes the same five calls, and that should be checked before the new totals are set beside those of `Detection`.

For the clock I use `std::chrono::steady_clock`. Calling `PauseTiming` and `ResumeTiming` between passes would not help, because the benchmark state keeps one total and has no split times. I take one reading before the first pass and one after each pass, and every reading serves as the end of one pass and the start of the next. An iteration thus needs six readings, and the five parts add up to the whole span without holes.

The parts are summed over all iterations and handed over with `kAvgIterations`, so the library divides them by the iteration count. Suppose `Doubled` runs for four iterations and `DetermineRegions` takes 0.02 seconds over all four together. The counter then shows 0.005, the seconds of one iteration. Today there is no line for `Doubled` at all, so this question has no answer.

I keep the counters in seconds and not in milliseconds, although the time column uses milliseconds. The console reporter shortens counter values with SI suffixes, so 0.005 seconds appears with an "m" for milli and reads naturally. A value already in milliseconds would get a second prefix, which is easy to misread. The `per_entity` counter is in seconds too, so the two agree.

The counters get the names of the passes themselves, so a reader can go from a conspicuous number straight to the function. The library keeps counters in a map sorted by name, so `HandOver` is printed before `IdentifySubRegions`, although it runs later. I accept that, since numbered prefixes would only make the names harder to recognise.

The new function needs the same closing counters as `Run`: the complexity size, `entities`, `faces` and `per_entity`. I don't want a second copy of the inverted rate, which is the least obvious expression there, so I move the block into a helper, `Report`, and let both call it. For a drawing of 1000 entities with 125 faces, and ten iterations that take 0.05 seconds together, `Run` gives `entities` 1000, `faces` 125 and `per_entity` 5 microseconds today. It gives the same afterwards, because the helper receives the same two counts and evaluates the same expressions.

Making the driver, counting faces and destroying the run stay off the clock, as they do in `Run`. `HostRun.h` says that making and destroying a run is no part of the work, so the new totals follow the same rule as the old ones. The few clock readings do fall inside the timed part. Six readings per iteration are negligible against passes over a thousand entities or more.

For sizes I use `FromThousandToHundredThousand` from `Sizes.h`. It gives 1000, 10000 and 100000 with a fit to n log n, and the fit works because `Report` sets the entity count of the drawing as N. The instances in a dirty drawing stand apart from one another, so larger drawings mostly bring more of the same defects, and a million would add running time but little insight. The plain twin gets `PlainSizes`, which stops at 10000, since it compares every pair.

One macro, `DIRTY_DRAWINGS`, registers the six kinds and takes both the pass and the sizes. The sizes have to be a parameter because the library and the twin need different ones. The names in the result lines follow the existing style in lower case, for example `DetectionByPass/doubled` and `Detection_Plain/doubled`. The opening comment also has to change: filtering by `DetermineRegions` won't find the dirty drawings, since the filter looks at benchmark names and not at counters. The comment should say where to find them.

There is no assertion to write here, but there are things to check on a first run. The five pass counters of a line should add up to about its real time, and a clear difference would mean that the iteration average is wrong. Each dirty kind should show a nonzero `faces` value, since `Drawing.h` gives every instance at least one face. At 1000 and 10000 entities the `faces` of the library and of the twin can be set side by side. The two classes count faces in different ways, so a mismatch is a reason to look closer, not proof of a fault.

@@ -1,8 +1,11 @@
 // A host's request, whole and pass by pass, on drawings of every kind. Lines of one pass are found by its name:
-// --benchmark_filter=DetermineRegions.
+// --benchmark_filter=DetermineRegions. The dirty drawings have one line for all passes, with the seconds of each pass
+// as a counter: --benchmark_filter=DetectionByPass.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "benchmarks/support/HostRun.h"
@@ -14,6 +17,19 @@
 using benchmarks::THostRun;
 using drawings::Drawing;
 using TMake = Drawing (*)(std::size_t);
+
+// Sets what a line says beside its time: the size for the fit, the entities, the faces and the time per entity.
+void Report(benchmark::State& aState, std::size_t aEntities, std::size_t aFaces) {
+  // N is the entity count of the drawing and not the benchmark's argument, since a kind only comes
+  // near the size asked for.
+  aState.SetComplexityN(static_cast<std::int64_t>(aEntities));
+  aState.counters["entities"] = static_cast<double>(aEntities);
+  aState.counters["faces"] = static_cast<double>(aFaces);
+  // An iteration-invariant rate multiplies the entity count by the iterations and divides by the
+  // time; inverting it turns entities per second into time per entity.
+  aState.counters["per_entity"] = benchmark::Counter(
+      static_cast<double>(aEntities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Runs a pass on a fresh driver each time; the passes that come before it are not measured.
 template <typename TRun, typename... TPasses>
@@ -37,15 +53,7 @@
     run.reset();
     aState.ResumeTiming();
   }
-  // N is the entity count of the drawing and not the benchmark's argument, since a kind only comes
-  // near the size asked for.
-  aState.SetComplexityN(static_cast<std::int64_t>(drawing.size()));
-  aState.counters["entities"] = static_cast<double>(drawing.size());
-  aState.counters["faces"] = static_cast<double>(faces);
-  // An iteration-invariant rate multiplies the entity count by the iterations and divides by the
-  // time; inverting it turns entities per second into time per entity.
-  aState.counters["per_entity"] = benchmark::Counter(
-      static_cast<double>(drawing.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(aState, drawing.size(), faces);
 }
 
 // The whole request, with no pass before it.
@@ -81,6 +89,52 @@
 void HandOver(benchmark::State& aState, TMake aMake) {
   Run(aState, aMake, &THostRun::HandOver, &THostRun::DetermineInterceptions, &THostRun::DetermineRegions,
       &THostRun::IdentifySubRegions, &THostRun::RemoveDuplicatedSubRegions);
+}
+
+// A pass and the counter that shows its time.
+struct TTimedPass {
+  const char* fCounter;
+  void (THostRun::*fPass)();
+};
+
+// The passes of a request for closed regions, in the order the host calls them.
+constexpr std::array kPasses{
+    TTimedPass{"DetermineInterceptions", &THostRun::DetermineInterceptions},
+    TTimedPass{"DetermineRegions", &THostRun::DetermineRegions},
+    TTimedPass{"IdentifySubRegions", &THostRun::IdentifySubRegions},
+    TTimedPass{"RemoveDuplicatedSubRegions", &THostRun::RemoveDuplicatedSubRegions},
+    TTimedPass{"HandOver", &THostRun::HandOver},
+};
+
+// The whole request once per iteration, with the seconds that each pass takes of it as counters. No pass
+// is repeated untimed for the sake of a later one.
+void DetectionByPass(benchmark::State& aState, TMake aMake) {
+  using TClock = std::chrono::steady_clock;
+  const Drawing drawing = aMake(benchmarks::SizeOf(aState));
+  // Summed over all iterations; the counters divide by their number.
+  std::array<double, kPasses.size()> seconds{};
+  std::size_t faces = 0;
+  for ([[maybe_unused]] const auto unused : aState) {
+    aState.PauseTiming();
+    auto run = std::make_unique<THostRun>(drawing);
+    aState.ResumeTiming();
+    // The end of one pass is the start of the next, so the parts add up to the whole.
+    auto start = TClock::now();
+    for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+      (*run.*kPasses[pass].fPass)();
+      const auto end = TClock::now();
+      seconds[pass] += std::chrono::duration<double>(end - start).count();
+      start = end;
+    }
+    aState.PauseTiming();
+    faces = run->FaceCount();
+    run.reset();
+    aState.ResumeTiming();
+  }
+  Report(aState, drawing.size(), faces);
+  for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+    aState.counters[kPasses[pass].fCounter] = benchmark::Counter(seconds[pass], benchmark::Counter::kAvgIterations);
+  }
 }
 
 // A drawing that the detection before has left sorted, which a careless sort takes for the worst case.
@@ -162,4 +216,17 @@
 BENCHMARK_CAPTURE(DetectOrphanEntities, open_polyline, drawings::OpenPolyline)->Apply(PathologicalSize);
 BENCHMARK_CAPTURE(DetectOrphanEntities, comb, drawings::Comb)->Apply(PathologicalSize);
 
+// Registers a benchmark on the six dirty kinds, at the sizes that it can bear.
+#define DIRTY_DRAWINGS(pass, sizes)                                                      \
+  BENCHMARK_CAPTURE(pass, doubled, drawings::Doubled)->Apply(sizes);                     \
+  BENCHMARK_CAPTURE(pass, line_between_arcs, drawings::LineBetweenArcs)->Apply(sizes);   \
+  BENCHMARK_CAPTURE(pass, overlapping_edges, drawings::OverlappingEdges)->Apply(sizes);  \
+  BENCHMARK_CAPTURE(pass, overlapping_arcs, drawings::OverlappingArcs)->Apply(sizes);    \
+  BENCHMARK_CAPTURE(pass, circle_in_square, drawings::CircleInSquare)->Apply(sizes);     \
+  BENCHMARK_CAPTURE(pass, gaps, drawings::Gaps)->Apply(sizes)
+
+// The library with the time of each pass, and the plain searches to compare the whole with.
+DIRTY_DRAWINGS(DetectionByPass, benchmarks::FromThousandToHundredThousand);
+DIRTY_DRAWINGS(Detection_Plain, PlainSizes);
+
 }  // namespace
